A machine whose object is scaled rolls and steers its wheels as if it were still at scale 1. At twice the size the tyres turn twice as far as the ground they cover, so they visibly skid, and the steered wheels point too little into the bend. Rolling should follow the object's height scale and steering its length scale, with the radius and wheelbase given in the object's own units. A machine mirrored along its length should steer the opposite way, and one scaled to almost nothing should leave its wheels alone. Unscaled machines must behave as today.

The mismatch is one of units. lateUpdate takes its positions from localPosition(), so the distance it passes to roll is measured in the parent's units. The radius field is declared as being in the object's units, and the wheelbase is a length on the same object, yet both are used against that distance without conversion. As long as the object's scale is 1 the two kinds of unit coincide and nothing shows. With any other scale, both the division in roll and the product inside the arctangent mix them.

Take an object scaled to 2 on every axis, with radius 0.5, that advances 1 unit in its parent's space. The present code turns the wheels by 1 / 0.5 = 2 radians, about 114.6 degrees. The tyre as it stands in the parent's space has a radius of 1, so the right answer is 1 radian, about 57.3 degrees. Steering is wrong in the other direction: with wheelbase 2 and a turn of 0.1 radians over that same unit, atan(0.2) gives about 11.3 degrees. The axle really stands 4 units ahead, and atan(0.4) gives about 21.8 degrees.

I can either convert the distance into the object's units once, or convert the two lengths into the parent's. Converting the distance is shorter, but it forces one scale factor on both uses, and an unevenly scaled object needs two. The radius reaches from the axle down to the ground, so local Y governs it, while the wheelbase runs along local Z. Converting the lengths also leaves the check that ignores steps of 1e-4 or less in the parent's units, where the float noise of the positions arises. So I use two small helpers, rollingRadius and axleAhead, and leave the distance as it is.

I read localScale() and not lossyScale(). The travel is already local to the parent, so a scaled carrier enlarges the distance and the machine alike and cancels out. Bringing the ancestors' scale in would make the wheels of a machine on a scaled trailer turn too slowly.

The sign of the scale needs a decision for each length. A radius is a size, so rollingRadius takes the absolute value of the height scale. The wheelbase is an offset from the origin, and a negative length scale most likely puts the child pivots behind the origin, because a child's position is probably multiplied by its parent's scale. An axle behind the origin follows a path angled the other way, so axleAhead keeps the sign, and lateUpdate has to test for a nonzero result instead of a positive one. With wheelbase 2 and a length scale of -1, the turn above gives about -11.3 degrees. A wheelbase of zero or less still means that nothing steers, because axleAhead returns 0 for it.

A machine can also be scaled down to nothing, for instance while a tween makes it appear. Dividing by a radius multiplied by a scale near zero brings back the infinities that the check in roll exists to prevent. Both helpers therefore return 0 once the scale is 1e-4 or less in size, and the wheels then keep the rotation and steering they had. The radius check moves into rollingRadius, so a zero or negative radius still rolls nothing.

At scale 1 both helpers multiply by exactly 1, so the results for unscaled machines are the same to the last bit. What does change is any scaled machine whose radius or wheelbase was tuned by hand to hide the error. Scenes with scaled vehicles still have to be checked for such values, which would now be scaled a second time.

A test should drive an object at scale 2 and pin the 57.3 degree roll and the 21.8 degree steer from the numbers above. An uneven scale should show that height affects only the roll and length only the steering. Further cases should cover the flipped sign for a negative length scale, wheels that stay finite and still at scale 0, and an unscaled object nested under a scaled parent, whose wheels must turn by its local travel alone.

@@ -16,6 +16,23 @@
 
 // Radians from heading a to heading b about the up, positive to the right.
 float turnBetween(Vec3 a, Vec3 b) { return std::atan2(a.z * b.x - a.x * b.z, a.x * b.x + a.z * b.z); }
+
+// An axis scaled to this or less counts as gone: there is nothing left to see rolling or steering.
+constexpr float kLeastScale = 1e-4f;
+
+// The tyres' radius in the parent's units. It reaches from the axle down to the ground, so the object's
+// height scales it, and a mirrored height is as tall as a plain one. Zero when there is no tyre to roll on.
+float rollingRadius(const Transform& t, float radius) {
+  const float scale = std::abs(t.localScale().y);
+  return radius > 0 && scale > kLeastScale ? radius * scale : 0;
+}
+
+// How far ahead of the object's origin the steered axle stands, in the parent's units. An object mirrored
+// along its length has that axle behind the origin, so the sign stays. Zero when none steer.
+float axleAhead(const Transform& t, float wheelbase) {
+  const float scale = t.localScale().z;
+  return wheelbase > 0 && std::abs(scale) > kLeastScale ? wheelbase * scale : 0;
+}
 }  // namespace
 
 void RollingWheels::reflect(TypeBuilder<RollingWheels>& t) {
@@ -29,6 +46,9 @@
 // Wherever it was while hidden is no distance rolled.
 void RollingWheels::onEnable() { seated_ = false; }
 
+// The travel is in the parent's units, the radius and the wheelbase in the object's own: both are scaled
+// to the parent's before they meet it. The parent's own scale enlarges travel and machine alike, so it
+// has no part in this.
 void RollingWheels::lateUpdate() {
   const Transform& t = transform();
   SceneObject* parent = object().parentObject();
@@ -45,17 +65,19 @@
   const float distance = glm::dot(travel, t.localRotation() * math::kForward);
   if (distance == 0) return;
   roll(distance);
+  const float ahead = axleAhead(t, wheelbase);
   // Too short a step says nothing of the curve (a body settling, float noise).
-  if (wheelbase > 0 && std::abs(distance) > 1e-4f && heading != Vec3{0, 0, 0} && lastHeading != Vec3{0, 0, 0}) {
+  if (ahead != 0 && std::abs(distance) > 1e-4f && heading != Vec3{0, 0, 0} && lastHeading != Vec3{0, 0, 0}) {
     const float curve = turnBetween(lastHeading, heading) / distance;
-    steerTo(std::clamp(std::atan(wheelbase * curve) * math::kRad2Deg, -maxSteer, maxSteer));
+    steerTo(std::clamp(std::atan(ahead * curve) * math::kRad2Deg, -maxSteer, maxSteer));
   }
 }
 
 void RollingWheels::roll(float distance) {
-  // A zero or negative radius would fill the wheels' rotations with infinities.
-  if (radius <= 0) return;
-  const Vec3 turn{distance / radius * math::kRad2Deg, 0, 0};
+  const float tyre = rollingRadius(transform(), radius);
+  // A radius of zero, set so or scaled away, would fill the wheels' rotations with infinities.
+  if (tyre <= 0) return;
+  const Vec3 turn{distance / tyre * math::kRad2Deg, 0, 0};
   for (const auto& wheel : wheels)
     if (wheel) wheel->transform().rotate(turn);
 }
